When no display can be reached, the startup line mostly says only that a display "does not answer". A stale Wayland socket, a missing one, an unset XDG_RUNTIME_DIR and a DISPLAY value that is not a display name at all read alike, so the user cannot tell what to fix. The line should add, in brackets, the known cause or the place that was tried, and a malformed DISPLAY should be called that. An overlong Wayland socket path should not put the library's own message beside ours. When a display is reachable, the result must stay empty.

The line that `noDisplayReason()` returns is often the only thing a user sees when the window cannot open. `window/qt/main.cpp` acts on it whenever it is not empty, so the text has to be enough to act on. At present each verdict is a bare string, and most failures end in the same two or three words.

The Wayland side is the weakest. `waylandVerdict` has two failure returns, and both say "does not answer". The first covers a relative name when `XDG_RUNTIME_DIR` is empty or does not begin with a slash. The second covers every case in which `wl_display_connect` returns null. A missing socket, a socket left behind by a dead compositor and a socket this user may not open need different remedies, yet they give identical text.

The X side is better, because a server that refuses says why and `refusal` turns that into words. But `xVerdict` singles out just one error code, `XCB_CONN_CLOSED_INVALID_SCREEN`. A `DISPLAY` of "foo" fails in libxcb's parser before any server is contacted, and it still comes out as "does not answer". That is misleading, since nothing was ever asked.

The information is already at hand. libxcb reports a name it cannot parse as `XCB_CONN_CLOSED_PARSE_ERR`, and `xcb_parse_display` splits a valid name into host and number. For Wayland, a failed connect leaves its reason in `errno`. I read `errno` directly after `wl_display_connect`, before anything else can overwrite it, and set it to 0 beforehand so that an old value cannot pass for a cause.

I considered replacing "does not answer" with a different phrase for each failure, and I decide against it. The last part of `noDisplayReason` relies on equal words to merge two silent displays into "do not answer", and different phrases would break that up in most cases. So a verdict becomes a small `Verdict` struct with two strings: `words`, which follow the display's name as today, and `cause`, which goes in brackets. Brackets also match the existing hint "(start it from a desktop session)".

The merge still has to be safe. It compares `words` alone, and it prints "do not answer" whenever they are equal. `waylandVerdict` has "does not answer" as its only failure words, so equality can mean nothing else. This is why a socket that this user may not open is explained in the cause and does not get refusal words of its own, which could otherwise coincide with an X refusal and be printed as silence.

For X I state where the server was tried and do not claim why it is silent, because libxcb gives no finer reason that I would trust. An empty host, or the host "unix", means the local socket `/tmp/.X11-unix/X` plus the number. Any other host means TCP port 6000 plus the number. The existing comment says that ":N" also falls back to TCP, and the wording "was tried on" remains true with that fallback. A name with a slash in it may choose its own transport or be a path, so `xTried` returns nothing there, and the line simply has no brackets for X.

For Wayland, `socketCause` maps the error values that matter. `ENOENT` and `ENOTDIR` mean there is no socket at that path, `ECONNREFUSED` means nothing listens on it, `EACCES` means this user may not open it, and `ENAMETOOLONG` means the path is too long. Any other value falls back to `std::strerror`, so an unusual failure is still described, and 0 gives no cause. The path shown is the name itself when it is absolute, and otherwise `XDG_RUNTIME_DIR`, a slash and the name.

The overlong path brings up a second problem. The existing comment says that libwayland would log a line of its own for a missing runtime folder, and the guard avoids that by not calling it. As far as I know, libwayland also logs when the socket path does not fit its address structure, and the present code does nothing about that. `StandardErrorAside` already exists for this purpose around libxcb, so I use it around the Wayland connect too. Whatever is captured there can be dropped, because `errno` carries the same fact. The class comment then has to mention both libraries.

The runtime folder guard stays, but its purpose changes. With standard error led aside it is no longer needed for silence. It now tells an `XDG_RUNTIME_DIR` that is not set from one that is not an absolute path, which is more useful than a connect error. An empty value counts as not set, because `environment` returns an empty string for both. An absolute Wayland name skips both checks, as it does today.

Take `DISPLAY` as ":77", `WAYLAND_DISPLAY` as "wayland-9" and `XDG_RUNTIME_DIR` as "/run/user/1000", with no server or compositor at either place. After the prefix, the present line reads: the X display ":77" and the Wayland display "wayland-9" do not answer. The new line has the same words and then continues: (X was tried on the socket /tmp/.X11-unix/X77; there is no socket /run/user/1000/wayland-9). Someone with a wrong `WAYLAND_DISPLAY` can now compare that path with what is really in the folder.

Now take `DISPLAY` as "foo" with `WAYLAND_DISPLAY` unset and nothing on "wayland-0". Today the line ends: the X display "foo" does not answer. With the parse error recognised it ends: the X display "foo" is not a valid name (one reads like ":0" or "host:0"). The parse check comes before the look at captured text, since no server has spoken at that point. The silent try of "wayland-0" is still not mentioned when the user never set `WAYLAND_DISPLAY`, because a cause for a display they did not name would only confuse.

The success paths must not move. An empty `words` means the display can be reached, so the two early returns in `noDisplayReason` test that field where they tested the string before, and they still give an empty result. The signature stays as it is, so `bench/displaycheck.cpp` and `main.cpp` compile unchanged. Anything that compares the whole failure text exactly will notice the brackets, and that difference is what is wanted; I still have to check whether any such comparison exists.

A test should pin the two examples above, and a `DISPLAY` of "localhost:10.0" with nothing listening, which should mention port 6010 of localhost. For Wayland it should cover an unset `XDG_RUNTIME_DIR`, a relative one, a path with no socket, a socket file whose listener has closed, and an absolute name long enough to be rejected. The last case should also check that nothing but the program's own line reaches standard error. A case with a malformed `DISPLAY` and a missing Wayland socket is worth having too, because there the words differ and each cause has to stand directly after its own display.

@@ -3,22 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// What keeps Qt from a display: the words that follow the display's name in the line, and
+// what is known of the cause. Without words the display can be reached.
+struct Verdict
+{
+    std::string words;
+    std::string cause;
+};
+
+// The known causes in brackets, to follow the words, or nothing when none is known.
+std::string bracketed(std::initializer_list<std::string> causes)
+{
+    std::string inside;
+    for (const std::string &cause : causes) {
+        if (!cause.empty())
+            inside += (inside.empty() ? "" : "; ") + cause;
+    }
+    return inside.empty() ? inside : " (" + inside + ")";
+}
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
 }
 
-// Standard error, led into a pipe while libxcb connects: libxcb writes an X server's
-// refusal there itself, and the program's own line is to be the only one on it. Where
+// Standard error, led into a pipe while libxcb or libwayland connects: libxcb writes an X
+// server's refusal there itself, libwayland a complaint about a socket path too long, and
+// the program's own line is to be the only one on it. Where
 // standard error is closed nothing is led aside (a pipe would take its number).
 class StandardErrorAside
 {
@@ -66,6 +89,42 @@
     std::array<int, 2> m_pipe {-1, -1};
 };
 
+// Where libxcb looked for the X server DISPLAY names, or nothing for a name with a slash
+// (it chooses its transport itself, or is a path).
+std::string xTried(const std::string &display)
+{
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (display.find('/') != std::string::npos || !xcb_parse_display(display.c_str(), &host, &number, &screen))
+        return {};
+    const std::string machine = host ? host : "";
+    std::free(host);
+    if (machine.empty() || machine == "unix")
+        return "X was tried on the socket /tmp/.X11-unix/X" + std::to_string(number);
+    return "X was tried on port " + std::to_string(6000L + number) + " of " + machine;
+}
+
+// Why the Wayland socket at PATH could not be connected to, from the errno left behind.
+std::string socketCause(int error, const std::string &path)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no socket " + path;
+    case ECONNREFUSED:
+        return "nothing listens on " + path;
+    case EACCES:
+        return "this user may not open " + path;
+    case ENAMETOOLONG:
+        return "the socket path " + path + " is too long";
+    default:
+        return path + ": " + std::strerror(error);
+    }
+}
+
 // The words for an X server's own reason for refusing a connection (its first line):
 // "Authorization required, but no authorization protocol specified", "Invalid
 // MIT-MAGIC-COOKIE-1 key" and "No protocol specified" all mean the client lacks the key.
@@ -87,7 +146,7 @@
 // What keeps Qt's xcb platform from the X server DISPLAY names, or nothing: connecting
 // as it connects (libxcb reads the display's authorisation itself, and falls back from
 // the local socket to TCP for ":N"), then letting go at once.
-std::string xVerdict(const std::string &display)
+Verdict xVerdict(const std::string &display)
 {
     StandardErrorAside aside;
     int screen = 0;
@@ -98,21 +157,33 @@
     if (error == 0)
         return {};
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-        return "has no such screen";
+        return {"has no such screen", {}};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return {"is not a valid name", "one reads like \":0\" or \"host:0\""};
     // A server that answered and refused has said why.
-    return said.empty() ? "does not answer" : refusal(said);
+    if (!said.empty())
+        return {refusal(said), {}};
+    return {"does not answer", xTried(display)};
 }
 
 // What keeps Qt's Wayland platform from the compositor NAME names (WAYLAND_DISPLAY,
 // "wayland-0" when unset: a name in XDG_RUNTIME_DIR, or an absolute path), or nothing.
-std::string waylandVerdict(const std::string &name)
-{
-    // libwayland would log a line of its own for a name without a runtime folder.
-    if (name.front() != '/' && environment("XDG_RUNTIME_DIR").rfind('/', 0) != 0)
-        return "does not answer";
+// Its words are always "does not answer": noDisplayReason() joins equal words into one.
+Verdict waylandVerdict(const std::string &name)
+{
+    const bool absolute = name.front() == '/';
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    if (!absolute && folder.empty())
+        return {"does not answer", "XDG_RUNTIME_DIR is not set"};
+    if (!absolute && folder.front() != '/')
+        return {"does not answer", "XDG_RUNTIME_DIR is not an absolute path"};
+    StandardErrorAside aside;
+    errno = 0;
     wl_display *display = wl_display_connect(name.c_str());
+    const int error = errno;
+    aside.restore();
     if (!display)
-        return "does not answer";
+        return {"does not answer", socketCause(error, absolute ? name : folder + "/" + name)};
     wl_display_disconnect(display);
     return {};
 }
@@ -127,11 +198,11 @@
         return {};
     const std::string x = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    const std::string waylandSeen = waylandVerdict(wayland.empty() ? "wayland-0" : wayland);
-    if (waylandSeen.empty())
-        return {};
-    const std::string xSeen = x.empty() ? std::string() : xVerdict(x);
-    if (!x.empty() && xSeen.empty())
+    const Verdict waylandSeen = waylandVerdict(wayland.empty() ? "wayland-0" : wayland);
+    if (waylandSeen.words.empty())
+        return {};
+    const Verdict xSeen = x.empty() ? Verdict {} : xVerdict(x);
+    if (!x.empty() && xSeen.words.empty())
         return {};
     const std::string prefix = "startprogram: no screen to show the window on: ";
     if (x.empty() && wayland.empty())
@@ -139,10 +210,12 @@
     const std::string xNamed = "the X display \"" + x + "\"";
     const std::string waylandNamed = "the Wayland display \"" + wayland + "\"";
     if (wayland.empty())
-        return prefix + xNamed + " " + xSeen;
+        return prefix + xNamed + " " + xSeen.words + bracketed({xSeen.cause});
     if (x.empty())
-        return prefix + waylandNamed + " " + waylandSeen;
-    if (xSeen == waylandSeen)
-        return prefix + xNamed + " and " + waylandNamed + " do not answer";
-    return prefix + xNamed + " " + xSeen + ", and " + waylandNamed + " " + waylandSeen;
-}
+        return prefix + waylandNamed + " " + waylandSeen.words + bracketed({waylandSeen.cause});
+    if (xSeen.words == waylandSeen.words)
+        return prefix + xNamed + " and " + waylandNamed + " do not answer"
+            + bracketed({xSeen.cause, waylandSeen.cause});
+    return prefix + xNamed + " " + xSeen.words + bracketed({xSeen.cause}) + ", and " + waylandNamed + " "
+        + waylandSeen.words + bracketed({waylandSeen.cause});
+}
